The LCD knob and the LCD numerical switch should cope with input they cannot draw. Today a knob whose value is not a number computes a pointer end that is not a number either. A knob narrower than 6 pixels, or a switch with less than one pixel inside its margin, passes a zero or negative size to the drawing calls.

A knob with such a value should point where 0.0 points, matching how the switch already reads it. Controls too small for their outline should draw nothing. Any other value or size must look exactly as it does now.

Both paint functions trust their input completely. The knob turns getValue() into an angle and the angle into coordinates, and it derives the side of its circle from the width. The numerical switch subtracts 2.0f from its width and height and hands the results to the rounded rectangle calls. None of these steps checks whether the result can be drawn, so a bad value or a very small component goes straight to the graphics context.

The value problem is in the pointer. If getValue() is not a number, (1.0 - getValue()) * 300.0 + 30.0 is not a number, and neither are the sine and cosine built on it. The line then runs from the centre to an end point without a position. Such a value can probably arrive from the parameter bus, because the kit's slider controls apply bus values to the slider without a check of their own, and the framework's range snapping probably lets it through. The DiscreteValueEncoding that the numerical switch uses already treats a value that is not a number as 0.0, so the two LCD controls currently disagree about the same bad input.

I want the knob to follow that existing rule rather than invent another one. Skipping the pointer would be possible, but a knob without a pointer looks broken and still tells the user nothing definite. Position 0.0 gives an angle of 330 degrees, the low end of the sweep, which matches the switch showing its minimum. A small helper, drawablePosition, states the rule once, and the angle formula stays as it is. I do not write the value back to the slider, because painting should not change state.

With a knob value that is not a number, the present formula gives an angle that is not a number, and both end coordinates inherit it. With the helper, position is 0.0, the angle is 330 degrees, and the pointer ends at about c - 0.5 * radius across and c + 0.87 * radius down, which is the lower left. An ordinary value such as 0.25 passes through the helper untouched and gives 255 degrees before and after.

The size problem in the knob comes from radius = static_cast<int>(0.5 * w - 2.0). At a width of 4 the radius is 0, so the side d, which is 2 * radius - 1, is -1. At a width of 5 the cast truncates 0.5 to 0 and gives the same side. At a width of 6 the radius is 1 and d is 1, the smallest circle that exists. Returning when radius is below 1 therefore separates the two cases exactly, and testing the radius rather than the width keeps the check tied to the quantity that goes wrong. The return comes before the colour is set, so nothing of the knob is drawn. The branch with ticks is meant for larger controls, so this check should never take effect there.

For the switch I prefer one frame rectangle, made by reducing the local bounds by 1.0f, to separate checks on width and height. The framework's reduced stops at zero instead of going negative, so isEmpty covers both dimensions. At 1 by 20 pixels the present code asks for a rectangle -1 wide and 18 high, while the new code finds an empty frame and returns. At 60 by 20 the frame starts at (1, 1) and measures 58 by 18, exactly the numbers passed today, with the same 3.0f corners and the same line thickness.

One consequence is worth stating: the early return in the switch also skips the number. When a side is 2 pixels or less, the number has at most a sliver to appear in, so leaving it out loses nothing readable. displayedNumber keeps its results, which matters because tests of the kit check it directly.

Tests should pin the boundaries. A knob painted at width 5 should leave the image untouched, while one at width 6 should mark it. A knob whose value is not a number, if the slider accepts it, should paint the same image as one at 0.0. A switch 2 pixels wide should leave its image blank, and one at an ordinary size should match its present rendering.

@@ -15,6 +15,14 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The position a knob's pointer is drawn at for `value`: a value that is not
+// a number is drawn as 0.0, the way the discrete encoding reads it, so that
+// no coordinate is made from it.
+double drawablePosition(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
 }
 
 } // namespace
@@ -41,6 +49,11 @@
     } else {
         radius = static_cast<int>(0.5 * w - 2.0);
     }
+    // Narrower than 6 pixels there is no circle to draw: its side, twice the
+    // radius less one, would be negative.
+    if (radius < 1) {
+        return;
+    }
     g.setColour(isEnabled() ? lf.greyColour : lf.greyColour.withAlpha(0.5f));
     const auto o = static_cast<float>(origin);
     const auto d = static_cast<float>(2 * radius - 1);
@@ -60,7 +73,8 @@
                        2.0f);
         }
     }
-    const double a = radians((1.0 - getValue()) * 300.0 + 30.0);
+    const double position = drawablePosition(getValue());
+    const double a = radians((1.0 - position) * 300.0 + 30.0);
     g.drawLine(cf, cf, static_cast<float>(c + radius * std::sin(a)), static_cast<float>(c + radius * std::cos(a)),
                2.0f);
 }
@@ -95,13 +109,17 @@
 {
     VektariLookAndFeel& lf = VektariLookAndFeel::getInstance();
     const bool enabled = isEnabled();
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
+    // The outline keeps a margin of 1 pixel; with nothing left inside it
+    // there is no room for the outline or for the number.
+    const juce::Rectangle<float> frame = getLocalBounds().toFloat().reduced(1.0f);
+    if (frame.isEmpty()) {
+        return;
+    }
     g.setColour(enabled ? lf.darkColour : lf.greyColour);
-    g.fillRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 3.0f);
+    g.fillRoundedRectangle(frame, 3.0f);
     g.setColour(enabled ? lf.greyColour : lf.darkColour);
     const bool active = isMouseOverOrDragging();
-    g.drawRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 3.0f, active ? 3.0f : 1.0f);
+    g.drawRoundedRectangle(frame, 3.0f, active ? 3.0f : 1.0f);
     g.setColour(lf.lightColour);
     g.setFont(static_cast<float>(lf.getLcdFontHeight()));
     g.drawText(juce::String(displayedNumber(getValue())), getLocalBounds(), juce::Justification::centred, false);
